In the hatchway launcher, the private folder with the unpacked installer is removed only where `RunLauncher` explicitly asks for it, separately before each return that needs it. A return that forgets the request, or an exception that unwinds through the function, leaves the unpacked files in the temporary directory. Make the removal happen on whatever way the run leaves the folder, except when a quit request leaves the installer running from it. Exit codes and message texts must stay as they are, and an error message must still appear only after the folder's removal.

`RunLauncher` creates a `Workspace` and then has to remember to empty it. It calls `workspace.RemoveAll()` in four places: after a quit request during the installer's unpacking, after a failed unpacking, after a quit request during the library's unpacking, and after `RunAndWait` has reported an end or a start failure. A fifth way out, where `run == -1`, deliberately calls nothing, because the installer may still be running from these files.

The weakness is that `Workspace` owns a directory without being responsible for it. When the object goes out of scope, its strings are freed and its folder lock is let go, but the directory stays on disk. The correct behaviour therefore lives in the caller, spread over its returns, and the one return that keeps the folder on purpose looks exactly like a return where somebody forgot the call.

Exceptions have the same effect. Building the command line copies strings and vectors, and any of those allocations can throw. If an exception unwinds through `RunLauncher` today, none of the four calls runs. The folder then probably waits for a later launcher run to find it abandoned, and that later run may never come on a machine where the product is installed once.

The natural remedy is to give `Workspace` a destructor that calls `RemoveAll`, and to make `RemoveAll` private so that no second route to it exists. Keeping the folder then becomes the case that has to be spelled out. I add `LeaveToInstaller`, which the `run == -1` branch calls. The default is now the safe one, and the exception is a named call at the point where its reason is already explained.

`LeaveToInstaller` only clears `directory_`. `RemoveAll` already begins with a test of `directory_.empty()`, because a workspace whose directory was never made has nothing to remove, so no extra flag is needed. The lock member is still destroyed with the object, just as it is today on that path. By the contract of `FolderLock`, programs started while the claim is held inherit it, so the folder does not look abandoned while the installer lives.

A destructor alone would break one ordering. Today both error branches remove the folder first and call `ShowError` afterwards. That matters because the sink may open a message box with an OK button, which can stay open for as long as the user likes. If `workspace` stayed a local of `RunLauncher` and the messages were shown from inside it, the unpacked files would lie on disk for all that time.

So I separate the work from the message. The part that owns the workspace becomes `UnpackAndRun`, which returns an `Ending`: an exit code and an error text, where an empty text means that there is nothing to show. `RunLauncher` keeps its signature, does the start-up calls, calls `UnpackAndRun`, and shows the text if there is one. By then the workspace has been destroyed, so the folder's removal has been attempted before the message in every case, and the scope guarantees the order.

I considered an extra pair of braces inside `RunLauncher`, or a small guard object beside the existing `Workspace`. The braces would need the exit code and the text as mutable variables outside the block, and the early returns would have to become nested conditions. A guard would leave two objects sharing responsibility for one directory. Returning a value keeps the early returns readable and needs nothing outside this file, since `Ending` and `UnpackAndRun` are both in unnamed namespaces.

Take a launcher at `/d/SETUP` with no `INSTALL.BIN` beside it. Today the extraction fails, `RemoveAll` runs, `PathKind` gives a non-zero result, and the sink receives `Unable to access file "/d/INSTALL.BIN".` with exit code 1. With the new code, `UnpackAndRun` returns an `Ending` with `kExitError` and that same text, the destructor removes the folder, and the sink receives the same message. The only shift is that `PathKind` looks at the archive just before the removal instead of just after it. The archive lies beside the launcher and not in the private folder, so the answer does not depend on that order.

Now take an installer that starts and exits with 3. `RunAndWait` gives 0, `ExitCodeOf` gives 3, and the result is 3 without a message, both today and afterwards. An installer ended by a signal makes `ExitCodeOf` give -1, which still becomes `kExitError`. If the start itself fails with 11, the text still comes from `StartFailureText(11)` and the exit code is still 1. On a quit request that leaves the installer running, the exit code stays 0 and the folder stays in place.

A half-finished `Create` deserves a check, since it makes the directory first and a unique file inside it afterwards. A failure of the second step comes back as a failed `Status`, and today the failure branch cleans up after it. The destructor covers the same case as long as `directory_` is recorded before the second step, which is probably so, because the present clean-up relies on it too. A quit request during unpacking returns an `Ending` with an empty text, so it stays silent as before.

A destructor is implicitly `noexcept`, so an exception thrown from within `RemoveAll` would now end the program instead of travelling on to the caller. `RemoveTree` reports failures as DOS codes, so only an allocation failure could probably cause that, and I accept it. If nobody catches an exception further up, the C++ runtime may also skip unwinding altogether. Whether the launcher's main function catches anything still has to be checked, but `RunLauncher` should behave properly for any caller that does.

`Workspace` now has a destructor with an effect on the disk, so a copy of it would remove the directory twice. The lock member already prevents copying, but I delete the copy operations explicitly, so that the rule does not depend on a member somebody might replace. The class comment should say that the directory goes with the object, and the comment on `RemoveAll` should say when it does nothing.

A test should pin down the order as well as the outcome. With the temporary base pointed at an empty directory and no archive beside the launcher, the message sink can list that base when it is called and expect no private folder there. A second case should run an installer that exits with a non-zero code and expect that code, no message and an empty base. A third should send a quit request while a slow installer runs, and expect exit code 0 with the folder still present. These follow from the present behaviour, so they guard the rewrite against a change that a user would notice.

@@ -42,10 +42,24 @@
            std::to_string(static_cast<std::int16_t>(code)) + ".";
 }
 
+// How a run ends: its exit code and, when the user has to be told of an error, the text to
+// show. An empty text shows nothing.
+struct Ending {
+    int exitCode = kExitError;
+    std::string errorText;
+};
+
 // The files this run unpacks, all inside one private directory (mode 0700) so that nobody else
 // can plant or redirect the installer or the library between unpacking and starting.
+// The directory goes with this object, whatever way the run leaves it, unless it was left to
+// the installer.
 class Workspace {
 public:
+    Workspace() = default;
+    ~Workspace() { RemoveAll(); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
     // Fails with the DOS code of the failed create.
     Status Create() {
         RemoveAbandoned();
@@ -70,9 +84,15 @@
     const std::string& installer() const { return installer_; }
     std::string library() const { return ReplaceFileName(installer_, kLibraryName); }
 
+    // Lets the directory stay when this object goes, for an installer that may still be
+    // running from it. A later run removes it once nobody holds it any more.
+    void LeaveToInstaller() { directory_.clear(); }
+
+private:
     // The directory with everything in it: the installer, the library (which may have been
     // unpacked read-only) and whatever the installer wrote beside itself. It is private to
-    // this run, so nothing in it belongs to anyone else.
+    // this run, so nothing in it belongs to anyone else. Nothing happens when the directory
+    // was never made or was left to the installer.
     void RemoveAll() {
         if (!directory_.empty()) {
             lock_.Release();
@@ -85,7 +105,6 @@
         }
     }
 
-private:
     // The folders of earlier runs that nobody holds any more: the run was killed, or its
     // installer, left running after a quit request, has ended since.
     static void RemoveAbandoned() {
@@ -196,6 +215,67 @@
     return platform::HostFullPath(platform::HostTemporaryDirectory());
 }
 
+namespace {
+
+// The steps that need the workspace: unpack, start the installer, wait for its end. They show
+// no message themselves: the workspace goes when this returns, and only then is the error text
+// of the ending shown.
+Ending UnpackAndRun(const std::string& ownPath, const std::vector<std::string>& launcherArguments,
+                    const std::string& launcherTail) {
+    Workspace workspace;
+    const std::string archivePath = ReplaceFileName(ownPath, kInstallerArchive);
+    Status unpacked = workspace.Create();
+    if (unpacked.ok()) {
+        unpacked = CheckArchiveKind(archivePath);
+    }
+    if (unpacked.ok()) {
+        unpacked =
+            ExtractArcv(archivePath.c_str(), workspace.installer().c_str(), GoOnUnlessQuit, 0);
+    }
+    if (platform::CaughtQuitSignal() != 0) {
+        return Ending{kExitError, {}};
+    }
+
+    if (!unpacked.ok()) {
+        if (PathKind(archivePath.c_str()) != 0) {
+            return Ending{kExitError, "Unable to access file \"" + archivePath + "\"."};
+        }
+        return Ending{kExitError, StartFailureText(unpacked.code)};
+    }
+
+    // A missing or damaged library does not stop the installation.
+    const std::string libraryArchive = ReplaceFileName(ownPath, kLibraryArchive);
+    // A library that did not extract whole is not left for the installer to load.
+    if (CheckArchiveKind(libraryArchive).ok()) {
+        (void)ExtractArcv(libraryArchive.c_str(), workspace.library().c_str(), GoOnUnlessQuit, 0,
+                          ArcvFailedOutput::kRestore);
+    }
+    if (platform::CaughtQuitSignal() != 0) {
+        return Ending{kExitError, {}};
+    }
+
+    MakeExecutable(workspace.installer());
+    int installerStatus = 0;
+    const int run = RunAndWait(InstallerCommand(workspace.installer(), ScriptPathFor(ownPath),
+                                                launcherArguments, launcherTail),
+                               &installerStatus);
+    if (run == -1) {
+        // A quit request: the installer may still be running from these files.
+        workspace.LeaveToInstaller();
+        return Ending{0, {}};
+    }
+    // The installer ended (also when it ended with the quit request), or could not start at
+    // all (a start code below 32): either way its folder goes with the workspace.
+    if (run != 0) {
+        return Ending{kExitError, StartFailureText(run)};
+    }
+    // An unattended installation run by a script or a pipeline must see a failed install.
+    const int code = platform::ExitCodeOf(installerStatus);
+    return Ending{code == 0 ? 0 : (code > 0 ? code : kExitError), {}};
+}
+
+} // namespace
+
 int RunLauncher(const std::string& ownPath, const std::vector<std::string>& launcherArguments,
                 const std::string& launcherTail, const MessageSink& show) {
     // A quit request while unpacking ends the run after its clean-up, not in the middle.
@@ -205,62 +285,12 @@
     ProgramCodec().ResetCodec();
     RegisterArcvErrorTexts();
 
-    Workspace workspace;
-    const std::string archivePath = ReplaceFileName(ownPath, kInstallerArchive);
-    Status unpacked = workspace.Create();
-    if (unpacked.ok()) {
-        unpacked = CheckArchiveKind(archivePath);
-    }
-    if (unpacked.ok()) {
-        unpacked =
-            ExtractArcv(archivePath.c_str(), workspace.installer().c_str(), GoOnUnlessQuit, 0);
-    }
-    if (platform::CaughtQuitSignal() != 0) {
-        workspace.RemoveAll();
-        return kExitError;
-    }
-
-    if (!unpacked.ok()) {
-        workspace.RemoveAll();
-        if (PathKind(archivePath.c_str()) != 0) {
-            ShowError(show, "Unable to access file \"" + archivePath + "\".");
-        } else {
-            ShowError(show, StartFailureText(unpacked.code));
-        }
-        return kExitError;
-    }
-
-    // A missing or damaged library does not stop the installation.
-    const std::string libraryArchive = ReplaceFileName(ownPath, kLibraryArchive);
-    // A library that did not extract whole is not left for the installer to load.
-    if (CheckArchiveKind(libraryArchive).ok()) {
-        (void)ExtractArcv(libraryArchive.c_str(), workspace.library().c_str(), GoOnUnlessQuit, 0,
-                          ArcvFailedOutput::kRestore);
-    }
-    if (platform::CaughtQuitSignal() != 0) {
-        workspace.RemoveAll();
-        return kExitError;
-    }
-
-    MakeExecutable(workspace.installer());
-    int installerStatus = 0;
-    const int run = RunAndWait(InstallerCommand(workspace.installer(), ScriptPathFor(ownPath),
-                                                launcherArguments, launcherTail),
-                               &installerStatus);
-    if (run == -1) {
-        // A quit request: the installer may still be running from these files.
-        return 0;
-    }
-    // The installer ended (also when it ended with the quit request), or could not start at
-    // all (a start code below 32): either way its folder goes.
-    workspace.RemoveAll();
-    if (run != 0) {
-        ShowError(show, StartFailureText(run));
-        return kExitError;
-    }
-    // An unattended installation run by a script or a pipeline must see a failed install.
-    const int code = platform::ExitCodeOf(installerStatus);
-    return code == 0 ? 0 : (code > 0 ? code : kExitError);
+    const Ending ending = UnpackAndRun(ownPath, launcherArguments, launcherTail);
+    // The clean-up is over by now: a message box may stay open as long as the user likes.
+    if (!ending.errorText.empty()) {
+        ShowError(show, ending.errorText);
+    }
+    return ending.exitCode;
 }
 
 } // namespace qs::hatchway
